The store reader's tests can stall instead of failing. When a test waits for a step of another thread that never comes, it keeps polling, and some checks can return early while the reader's worker still uses the test's locals. I want those handshakes to give up and fail, and early returns to be safe.

Some promised behaviour is also untested while work is running or queued: cancelling a lane or destroying the reader during a statement, posting in other lanes during one, and replacing idle work that is still queued. Please cover these cases, keeping the existing checks.

The tests coordinate with the worker through atomics and a polling loop. A typical one is `while (!started.load())` with a one-millisecond sleep and no other exit. If a regression keeps the worker from reaching the read, `started` stays false and the loop never ends. The failure then appears as a stalled run that something outside has to kill, not as a failed check in a named test.

The same shape appears with `starts.load() == 0`, `!running.load()`, `!release.load()` and `!read_done.load()`. In the last two it is the worker or the write's thread that polls, so a missing signal there blocks the thread the window is waiting for. All five loops wait for an atomic to become nonzero, so one helper can serve them.

I add `WaitFor`, a small template over `std::atomic<T>` that polls as before but returns false after `kPatienceMs`, which is 30000. The template covers both the boolean flags and the `starts` counter, because `!value.load()` means "not yet" for either. I considered a version that takes a predicate, but every caller here would only wrap a single load in a lambda.

The limit needs some thought. The checks that a stop is quick compare against 5000 milliseconds, and they stay as they are. A handshake is different: today it tolerates any delay, so a tight limit could make a loaded machine fail for no good reason. Thirty seconds is generous for one thread to start a lambda and still produces a proper failure.

Bounding the waits exposes a second problem, which partly exists already. `QVERIFY` returns from the test function when it fails, and locals are destroyed in reverse order of declaration. Several tests declare `reader` first and the variables its worker writes afterwards, so those variables are destroyed before the reader's destructor has waited for the worker.

The first test shows this today: `QVERIFY(reader.Busy())` follows the post directly, and the read assigns `ran_on` and `used` on the worker. If that check failed, the worker could write to dead stack variables. Declaring the reader after whatever the worker uses fixes this without extra cleanup code, because the reader's end, which waits for the worker, then comes first.

Values that only an `Apply` touches are less critical. An `Apply` runs on the window's thread, and a destroyed reader applies nothing. That is why I can leave the `applied` list after the reader in `newerReadStopsARunningStatement`, and I state the rule in terms of what the worker uses.

Now the missing cases. `newerReadStopsARunningStatement` supersedes a running statement with a newer read, and the lane test calls `Cancel(Lane::kExport)` on a read that is still queued. The reader's contract goes further: cancelling supersedes a lane's reads without a new one, and a superseded read that is running gets stopped. Its destructor also promises to stop a running read. Both deserve a check against a statement that is really executing.

The new cases need the same ingredients that the existing one builds inline: a started flag, the engine's error text and a record of whether the result was applied. I move them into a small struct, `EndlessRead`, whose `Run` gives the read. The existing test uses it too and keeps its comparisons with `interrupted` and with a result that was not applied.

For cancelling, I start an endless read in `kPage`, cancel that lane and then post a read in `kTree`. The tree read cannot stop the page read, so the stop must come from the cancel. It also makes `Wait` last until the worker has finished the first read, so reading `error` afterwards is safe. With the `Idle` signal recorded in the same list, the expected sequence is `tree`, `idle`. After another page read it becomes `tree`, `idle`, `page`, `idle`, which shows that the lane is still usable.

For the destructor, the reader lives in an inner block with an endless page read running and a tree read queued behind it. Leaving the block must take less than 5000 milliseconds and leave `interrupted` in `error`. After a short `qWait`, neither result may have been applied, and the override cursor must be gone. The clock starts just before the closing brace, so it measures only the reader's end.

The opposite mistake matters as well: a reader that stops too much. I let a page read begin, hold it on a flag while a tree read is posted and an export read is posted and cancelled, and only then run its count to 1000000. If another lane's activity stopped it, `QueryInt` would fail and leave `n` at -1. With the contract kept, `counted` is 1000000 and the applied order is `page`, `tree`. Holding the read first removes any race over whether the other posts arrive during the statement.

The idle test has a comment saying that newer work replaces what is queued, but by then `starts` is 2 and the earlier work is done, so nothing is queued to replace. I narrow the comment to what that part shows and add a separate case. A page read holds the worker while two pieces of idle work are posted, and after release the older one must have run 0 times and the newer one once. That read returns a null `Apply`, which the reader accepts as nothing to apply.

When a wait does run out, the outcome must be visible. On the window's thread I wrap `WaitFor` in `QVERIFY`. In the lane test and the idle replacement test the worker stores the result in `released`, which is checked after `Wait`. In the write test the lambda returns false, so the existing `QVERIFY(ok)` fails. For example, if `read_done` is never set, today's loop spins on the write's thread for good, while the new code gives `ok` as false after 30000 milliseconds.

Some limits remain. `Wait` itself has no timeout, and the endless statement still has to count to its end if the reader never stops it, so a broken stop is reported late. I keep the statement as it is because the stop checks depend on it far outlasting them. The new expectations rest on the reader's documented contract. The one inference is that a cancelled running read stays pending until the worker hands it back, which is probably so because the reader counts its pending reads with a single number.

@@ -30,6 +30,39 @@
                            "select count(*) from c") < 0;
   }
 
+  // Far longer than any step waited for takes: only a broken reader uses it up.
+  static constexpr int kPatienceMs = 30000;
+
+  // Blocks until another thread has set |value| (to true, or to a count above 0); false
+  // when that has not happened after kPatienceMs. A check that fails on it leaves the
+  // test early, so what the worker uses is declared before the reader, whose end waits
+  // for the worker.
+  template <typename T>
+  static bool WaitFor(const std::atomic<T>& value) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!value.load()) {
+      if (clock.elapsed() >= kPatienceMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A read whose statement runs until the reader stops it, and what became of it.
+  struct EndlessRead {
+    std::atomic<bool> started{false};
+    QString error;  // the worker's until the read has ended
+    bool applied = false;
+
+    StoreReader::Read Run() {
+      return [this](korr::CSqliteDatabase& db, desktop_store::QueryPlans&) -> StoreReader::Apply {
+        started.store(true);
+        error = CountUntilStopped(db) ? QString::fromStdU16String(db.LastError()) : QString();
+        return [this] { applied = true; };
+      };
+    }
+  };
+
   // A read that applies |text| into |out|.
   static StoreReader::Read Note(QStringList& out, const QString& text) {
     return [&out, text](korr::CSqliteDatabase&, desktop_store::QueryPlans&) -> StoreReader::Apply {
@@ -42,10 +75,10 @@
   void cleanup() { CloseStore(); }
 
   void readsRunOffTheWindowThreadWithTheirOwnConnection() {
-    StoreReader reader(*db_);
     std::thread::id ran_on;
     korr::CSqliteDatabase* used = nullptr;
     int32_t count = -1;
+    StoreReader reader(*db_);
     reader.Post(Lane::kPage, [&](korr::CSqliteDatabase& db, desktop_store::QueryPlans&) -> StoreReader::Apply {
       ran_on = std::this_thread::get_id();
       used = &db;
@@ -101,12 +134,13 @@
   }
 
   void newerReadInALaneDropsTheOlder() {
-    StoreReader reader(*db_);
-    QStringList applied;
+    std::atomic<bool> release{false};
+    bool released = false;
+    QStringList applied;
+    StoreReader reader(*db_);
     // The first read holds the worker until the later ones are queued behind it.
-    std::atomic<bool> release{false};
     reader.Post(Lane::kPage, [&](korr::CSqliteDatabase&, desktop_store::QueryPlans&) -> StoreReader::Apply {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      released = WaitFor(release);
       return [&applied] { applied << QStringLiteral("page 1"); };
     });
     reader.Post(Lane::kTree, Note(applied, QStringLiteral("tree")));
@@ -116,37 +150,107 @@
     reader.Cancel(Lane::kExport);
     release.store(true);
     reader.Wait();
+    QVERIFY(released);
     // Other lanes are left alone; within a lane only the newest counts.
     QCOMPARE(applied, (QStringList{"tree", "page 3"}));
   }
 
   void newerReadStopsARunningStatement() {
-    StoreReader reader(*db_);
+    EndlessRead first;
+    StoreReader reader(*db_);
+    reader.Post(Lane::kPage, first.Run());
+    QVERIFY(WaitFor(first.started));
+    QElapsedTimer clock;
+    clock.start();
+    QStringList applied;
+    reader.Post(Lane::kPage, Note(applied, QStringLiteral("second")));
+    reader.Wait();
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(first.error, QStringLiteral("interrupted"));
+    QVERIFY(!first.applied);
+    QCOMPARE(applied, QStringList{"second"});
+  }
+
+  void cancelStopsARunningStatement() {
+    EndlessRead cancelled;
+    QStringList seen;
+    StoreReader reader(*db_);
+    connect(&reader, &StoreReader::Idle, &reader, [&seen] { seen << QStringLiteral("idle"); });
+    reader.Post(Lane::kPage, cancelled.Run());
+    QVERIFY(WaitFor(cancelled.started));
+    QElapsedTimer clock;
+    clock.start();
+    reader.Cancel(Lane::kPage);
+    // In another lane, this read waits for the worker and stops nothing itself.
+    reader.Post(Lane::kTree, Note(seen, QStringLiteral("tree")));
+    reader.Wait();
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(cancelled.error, QStringLiteral("interrupted"));
+    QVERIFY(!cancelled.applied);
+    // Idle comes once, after the last result.
+    QCOMPARE(seen, (QStringList{"tree", "idle"}));
+
+    // The cancelled lane takes reads again.
+    reader.Post(Lane::kPage, Note(seen, QStringLiteral("page")));
+    reader.Wait();
+    QCOMPARE(seen, (QStringList{"tree", "idle", "page", "idle"}));
+  }
+
+  void leavingReaderStopsARunningStatement() {
+    EndlessRead running;
+    QStringList applied;
+    QElapsedTimer clock;
+    {
+      StoreReader leaving(*db_);
+      leaving.Post(Lane::kPage, running.Run());
+      QVERIFY(WaitFor(running.started));
+      leaving.Post(Lane::kTree, Note(applied, QStringLiteral("queued")));
+      clock.start();
+    }
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(running.error, QStringLiteral("interrupted"));
+    // Neither the stopped read nor the queued one reaches the window afterwards.
+    QTest::qWait(20);
+    QVERIFY(!running.applied);
+    QCOMPARE(applied, QStringList());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void otherLanesLeaveARunningStatementAlone() {
     std::atomic<bool> started{false};
-    QString first_error;
-    bool first_applied = false;
+    std::atomic<bool> release{false};
+    int64_t counted = -1;
+    QStringList applied;
+    StoreReader reader(*db_);
+    // The statement starts once the other lanes have changed, so each of the engine's
+    // checks during it finds them changed.
     reader.Post(Lane::kPage, [&](korr::CSqliteDatabase& db, desktop_store::QueryPlans&) -> StoreReader::Apply {
       started.store(true);
-      first_error = CountUntilStopped(db) ? QString::fromStdU16String(db.LastError()) : QString();
-      return [&first_applied] { first_applied = true; };
-    });
-    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QElapsedTimer clock;
-    clock.start();
-    QStringList applied;
-    reader.Post(Lane::kPage, Note(applied, QStringLiteral("second")));
-    reader.Wait();
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(first_error, QStringLiteral("interrupted"));
-    QVERIFY(!first_applied);
-    QCOMPARE(applied, QStringList{"second"});
+      if (!WaitFor(release)) return nullptr;
+      int64_t n = -1;
+      db.QueryInt(&n, "with recursive c(i) as (select 1 union all select i + 1 from c where i < 1000000) "
+                      "select count(*) from c");
+      return [&counted, &applied, n] {
+        counted = n;
+        applied << QStringLiteral("page");
+      };
+    });
+    QVERIFY(WaitFor(started));
+    reader.Post(Lane::kTree, Note(applied, QStringLiteral("tree")));
+    reader.Post(Lane::kExport, Note(applied, QStringLiteral("export")));
+    reader.Cancel(Lane::kExport);
+    release.store(true);
+    reader.Wait();
+    QCOMPARE(counted, int64_t{1000000});
+    QCOMPARE(applied, (QStringList{"page", "tree"}));
   }
 
   void idleWorkGivesWayToReadsAndRunsAgainAfter() {
-    StoreReader reader(*db_);
     std::atomic<int> starts{0};
+    std::atomic<int> newer{0};
     std::atomic<bool> stopped_first{false};
     std::thread::id ran_on;
+    StoreReader reader(*db_);
     reader.PostIdle([&](korr::CSqliteDatabase& db) {
       ran_on = std::this_thread::get_id();
       if (starts.fetch_add(1) > 0) return true;
@@ -156,7 +260,7 @@
     // Nothing the user waits for: no cursor, and Wait returns at once.
     QVERIFY(!reader.Busy());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    while (starts.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(WaitFor(starts));
     QElapsedTimer clock;
     clock.start();
     QStringList applied;
@@ -169,18 +273,39 @@
     QCOMPARE(starts.load(), 2);
     QVERIFY(ran_on != std::this_thread::get_id());
 
-    // Done work is not run again; newer work replaces what is queued.
-    std::atomic<int> newer{0};
+    // Done work is not run again when newer work comes.
     reader.PostIdle([&](korr::CSqliteDatabase&) { return ++newer > 0; });
     reader.WaitForIdleWork();
     QCOMPARE(starts.load(), 2);
     QCOMPARE(newer.load(), 1);
   }
 
+  void newerIdleWorkReplacesWhatIsQueued() {
+    std::atomic<bool> release{false};
+    bool released = false;
+    std::atomic<int> older{0};
+    std::atomic<int> newer{0};
+    StoreReader reader(*db_);
+    // The read keeps the worker from the idle work until both pieces are posted; it has
+    // nothing to apply.
+    reader.Post(Lane::kPage, [&](korr::CSqliteDatabase&, desktop_store::QueryPlans&) -> StoreReader::Apply {
+      released = WaitFor(release);
+      return nullptr;
+    });
+    reader.PostIdle([&](korr::CSqliteDatabase&) { return ++older > 0; });
+    reader.PostIdle([&](korr::CSqliteDatabase&) { return ++newer > 0; });
+    release.store(true);
+    reader.Wait();
+    reader.WaitForIdleWork();
+    QVERIFY(released);
+    QCOMPARE(older.load(), 0);
+    QCOMPARE(newer.load(), 1);
+  }
+
   void idleWorkGivesWayToAWrite() {
-    StoreReader reader(*db_);
     std::atomic<int> starts{0};
     std::atomic<bool> running{false};
+    StoreReader reader(*db_);
     reader.PostIdle([&](korr::CSqliteDatabase& db) {
       if (starts.fetch_add(1) > 0) return true;
       running.store(true);
@@ -188,7 +313,7 @@
       running.store(false);
       return !stopped;
     });
-    while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(WaitFor(running));
     bool stopped_for_write = false;
     bool held_back = false;
     int starts_during_write = -1;
@@ -215,10 +340,10 @@
 
   void writeRunsOnItsOwnThreadAndReadsWaitForIt() {
     ImportThroughJob({formats::testing::SampleMessage(1)});
-    StoreReader reader(*db_);
     std::atomic<bool> writing{false};
     std::atomic<bool> read_done{false};
     QList<bool> applied_while_writing;
+    StoreReader reader(*db_);
     reader.Post(Lane::kPage, [&](korr::CSqliteDatabase&, desktop_store::QueryPlans&) -> StoreReader::Apply {
       read_done.store(true);
       return [&] { applied_while_writing << writing.load(); };
@@ -228,7 +353,7 @@
       writing.store(true);
       wrote_on = std::this_thread::get_id();
       // The read's result reaches the window while the write still runs.
-      while (!read_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitFor(read_done)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const bool deleted = db_->Execute("delete from SMSMsg");
       writing.store(false);
